When a device is opened by host name, the link connects to just one of the addresses the name resolves to. If that address refuses, cannot be reached or does not answer, the link ends as not opened, even though the device may be listening at another address of the same name. The remaining addresses should be tried before the link gives up, still with IPv4 first and still within the existing connect wait, so a silent address must not use up the whole of it. If no address accepts, the operator should be told why the first one failed.

Today `ConnectTo` passes `PreferIpv4(info.addresses())` to `Connect`. `PreferIpv4` returns the first IPv4 address, or the front of the list when there is none, and every other address from the lookup is dropped. The link therefore depends on one address, although the lookup may have returned several.

When that one attempt fails, `OnError` sees that `connected_` is false, builds a `Failure` with `ConnectFailure` and reports `TcpNotConnected`. When the attempt is never answered, the timer in `Connect` reports the same kind of loss with `ConnectTimedOut`. Neither path can go on to another address, because nothing has kept the list.

Take a name with an IPv4 address that refuses and an IPv6 address where the device listens. Under the present lines the IPv4 address is picked, `OnError` gets `ConnectionRefusedError`, and the link ends as `Refused`. Under the new lines the refusal is noted, the IPv6 address is tried from the event loop, the connection comes up, and the bytes in `waitingOut_` are written to it.

The attempts run one after another on the same socket. Racing several sockets would find a live address sooner, but the transport has a single `socket_` with its signals already connected, and the losing sockets would have to be torn down. A device link rarely has more than a couple of addresses, so trying them in turn is enough.

The state for this is the list of remaining addresses, the port, a deadline, the first failure and an attempt counter. It belongs to the connect and to nothing else, so I keep it in a small `QTcpSocket` subclass local to this source file, and the transport's interface stays as it is. The constructor creates that subclass, so the downcast in `Connecting` is always valid, and no `Q_OBJECT` is needed because the class declares no signals.

`InTryingOrder` replaces `PreferIpv4`. A stable partition puts the IPv4 addresses first and otherwise keeps the lookup's order, so the first address tried is exactly the one picked today. An empty list cannot reach `takeFirst`, because `LookupFailure` already turns a lookup without addresses into `HostNotFound`.

The total wait must not grow. `kConnectWaitMs` is 5000, deliberately shorter than the six seconds a service request waits for its confirmation, and a fresh wait for each address would break that. The timer in `Connect` therefore stays as the bound for the whole open. Inside it, an address that has others behind it gets an equal part of the time that remains, while the last one has no timer of its own and runs until the overall bound.

With two addresses and a silent first one, the present code waits 5000 ms and gives up. The new code leaves the first address after about 2500 ms and gives the second the rest. If the first refuses after a few milliseconds, the second gets nearly the full 5000 ms, since the share is computed from what the deadline still holds. A name with a single address, like a literal address, has no fallbacks and so keeps the whole wait.

There is a cost. A preferred address that would answer only after 3 seconds connects today, but with a second address behind it, it is now left at about 2500 ms. I accept this, because a device server normally answers in milliseconds and the system's repeated request at 1 second still falls within that share. With many addresses the shares become short, which is the price of keeping the total fixed. `ConnectTimedOut` can also now stand for less than the full wait, so whether its wording names a duration still has to be checked.

Starting the next connect directly inside the error signal would be wrong, because Qt warns that a socket may not be ready to reconnect at that point. `GoOn` therefore queues the next attempt. That attempt calls `abort()` first, which matters for a silent address whose connect is still pending. It also helps when the system refuses the first address inside `connectToHost`: `Connect` returns with the link still connecting, as it does now.

Queued calls and share timers can outlive the attempt they were made for. Each captures `attempt_` and does nothing once the counter has moved on. If a late refusal arrives just after a share has run out, `GoOn` runs twice, but only the later queued call matches, so no address is skipped. The `connected` handler calls `EndAttempts`, so a share timer that is still running cannot abort a live connection.

`Close` needs the same call. It clears `*self_` and disconnects the socket's signals, but the new timers and queued calls have the socket itself as their context and do not look at `self_`. Without `EndAttempts`, a link closed in the middle of an attempt could start connecting again before `deleteLater` takes effect.

For the report I keep the first failure rather than the last. The first address is the one tried today, so a name whose addresses all refuse is still reported as `Refused` with the first attempt's system text. Reporting the last would often be misleading: on a network without IPv6, an IPv4 refusal would be replaced by an unreachable IPv6 address. The overall timer goes through `FirstFailure` too, so a refusal followed by silence is reported as the refusal. Errors after the connection was up are still `TcpDropped`.

A test should use a name that resolves to two addresses, with a listener only on the second, and check that the link comes up and that text written right after the open arrives. It should also check that two refusing addresses give exactly one `TcpNotConnected` with the first failure, that a silent first address leaves time for the second, and that closing between two attempts starts no further connect. `localhost` probably serves for the refusing cases where it resolves to both address families, while the silent case needs an address that drops requests.

@@ -1,8 +1,10 @@
 #include "link/qt/qt_tcp_transport.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "link/tcp_port_name.h"
 
@@ -37,19 +39,97 @@
   }
 }
 
-QHostAddress PreferIpv4(const QList<QHostAddress>& addresses) {
-  const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+// The addresses of a name in the order they are tried: the IPv4 ones first,
+// otherwise as the lookup gave them.
+QList<QHostAddress> InTryingOrder(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
     return a.protocol() == QAbstractSocket::IPv4Protocol;
   });
-  return ipv4 != addresses.end() ? *ipv4 : addresses.front();
+  return addresses;
+}
+
+// The socket, with the addresses of a name it has yet to try. A name may
+// stand for several, and the device may answer at one of them only, so a
+// connect that fails goes on to the next. All of them share the one wait of
+// the open: an address that stays silent is left for the next one after an
+// equal part of what remains of the wait, and the last one has all the rest.
+class ConnectingSocket final : public QTcpSocket {
+ public:
+  explicit ConnectingSocket(QObject* parent) : QTcpSocket(parent) {}
+
+  // The addresses to try after the one Start is given.
+  void SetFallbacks(QList<QHostAddress> addresses) { fallbacks_ = std::move(addresses); }
+
+  void Start(const QHostAddress& address, quint16 port) {
+    port_ = port;
+    deadline_ = QDeadlineTimer(kConnectWaitMs, Qt::PreciseTimer);
+    Try(address);
+  }
+
+  // Notes why an address failed and returns what to tell if the link does
+  // not open: the failure of the first address, which is the preferred one.
+  const Failure& FirstFailure(const Failure& why) {
+    if (!firstFailure_) firstFailure_ = why;
+    return *firstFailure_;
+  }
+
+  // Leaves the current address for the next one; false when none is left.
+  // The next connect starts from the event loop: a socket that is just
+  // reporting an error may not be ready for it.
+  bool GoOn() {
+    if (fallbacks_.isEmpty()) return false;
+    ++attempt_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt = attempt_] {
+          if (attempt != attempt_) return;
+          abort();  // a silent address is still being connected to
+          Try(fallbacks_.takeFirst());
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  // Tries nothing more: the connection is up, or the link is closed.
+  void EndAttempts() {
+    fallbacks_.clear();
+    ++attempt_;
+  }
+
+ private:
+  void Try(const QHostAddress& address) {
+    if (!fallbacks_.isEmpty()) {
+      const auto share = deadline_.remainingTime() / (fallbacks_.size() + 1);
+      QTimer::singleShot(static_cast<int>(share), Qt::PreciseTimer, this,
+                         [this, attempt = attempt_] {
+                           if (attempt != attempt_) return;
+                           FirstFailure({FailureKind::ConnectTimedOut, ""});
+                           GoOn();
+                         });
+    }
+    connectToHost(address, port_);
+  }
+
+  QList<QHostAddress> fallbacks_;
+  quint16 port_ = 0;
+  QDeadlineTimer deadline_;
+  std::optional<Failure> firstFailure_;
+  // Moves on when an attempt ends, so that what was posted for it is stale.
+  int attempt_ = 0;
+};
+
+// The transport's socket as what its constructor made it.
+ConnectingSocket& Connecting(const QPointer<QTcpSocket>& socket) {
+  return *static_cast<ConnectingSocket*>(socket.data());
 }
 
 }  // namespace
 
 QtTcpTransport::QtTcpTransport(Listener& listener, QObject& owner)
-    : listener_(listener), socket_(new QTcpSocket(&owner)) {
+    : listener_(listener), socket_(new ConnectingSocket(&owner)) {
   QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
     connected_ = true;
+    Connecting(socket_).EndAttempts();
     if (!waitingOut_.empty()) {
       socket_->write(waitingOut_.data(), static_cast<qint64>(waitingOut_.size()));
       waitingOut_.clear();
@@ -66,6 +146,7 @@
 
 void QtTcpTransport::Close() {
   *self_ = nullptr;
+  Connecting(socket_).EndAttempts();
   socket_->disconnect();
   socket_->abort();
 }
@@ -106,19 +187,25 @@
     listener_.Lost(LinkLoss::Kind::TcpNameNotResolved, *failure);
     return;
   }
-  Connect(PreferIpv4(info.addresses()), port);
+  QList<QHostAddress> addresses = InTryingOrder(info.addresses());
+  const QHostAddress first = addresses.takeFirst();
+  Connecting(socket_).SetFallbacks(std::move(addresses));
+  Connect(first, port);
 }
 
 void QtTcpTransport::Connect(const QHostAddress& address, int port) {
   // Our own bound rather than Qt's (30 seconds) or the system's (minutes):
   // a connect that no one answers is a link that did not open, told while
   // the operator still waits for it (kConnectWaitMs says why this long).
+  // It bounds the whole open, however many addresses the name has.
   QTimer::singleShot(kConnectWaitMs, Qt::PreciseTimer, socket_,
                      [self = std::weak_ptr<QtTcpTransport*>(self_)] {
                        const auto alive = self.lock();
                        if (alive && *alive && !(*alive)->connected_) {
-                         (*alive)->listener_.Lost(LinkLoss::Kind::TcpNotConnected,
-                                                  {FailureKind::ConnectTimedOut, ""});
+                         ConnectingSocket& socket = Connecting((*alive)->socket_);
+                         (*alive)->listener_.Lost(
+                             LinkLoss::Kind::TcpNotConnected,
+                             socket.FirstFailure({FailureKind::ConnectTimedOut, ""}));
                        }
                      });
   // The system may refuse at once (no route to the host or its network):
@@ -126,20 +213,23 @@
   // is, so that the open returns with the link connecting and what is
   // written at once (a service request) waits and goes with it.
   startingConnect_ = true;
-  socket_->connectToHost(address, static_cast<quint16>(port));
+  Connecting(socket_).Start(address, static_cast<quint16>(port));
   startingConnect_ = false;
 }
 
 void QtTcpTransport::OnError(QAbstractSocket::SocketError error) {
-  // Every error ends the link, closed so that Open := True connects again:
-  // before the connection was up it did not open, whatever the reason;
-  // after, it is gone, and what is written to it would go nowhere.
+  // An error ends the link, closed so that Open := True connects again:
+  // once the connection was up it is gone, and what is written to it would
+  // go nowhere; before, the link did not open, whatever the reason, unless
+  // the name has another address to try.
   if (connected_) {
     listener_.Lost(LinkLoss::Kind::TcpDropped,
                    {FailureKind::Other, socket_->errorString().toStdString()});
     return;
   }
-  const Failure why = ConnectFailure(error, socket_->errorString());
+  ConnectingSocket& socket = Connecting(socket_);
+  const Failure why = socket.FirstFailure(ConnectFailure(error, socket_->errorString()));
+  if (socket.GoOn()) return;
   if (!startingConnect_) {
     listener_.Lost(LinkLoss::Kind::TcpNotConnected, why);
     return;
